The packer tests repeat their setup. Two tests each carry their own nested method and level loops, with a skip in the middle because RLE has no levels. Four tests fill in the writer's method and level by hand, two copy the first entry's record out of the archive themselves, and the record's offset is a bare 21 in several tests. Please state these things once, so that a new method or a new check needs less copying. Every method and level tested today must still run, in the same order and with the same failure labels, and no check may get weaker.

The tests that walk over methods and levels do so with two nested loops and a `continue`. The outer loop takes RLE, LZH1 and LZH5, the inner one takes the levels, and a condition in the middle throws away the RLE runs at any level but one. The same shape appears in the round trip test and in the thread count test, and the only differences are the list of levels and the level at which RLE is kept.

The cause is that "RLE has no levels" is a fact about the method, but the tests express it as control flow. A reader has to combine two loops and a negated condition to learn which runs really happen. Anyone who adds a method has to change both outer loops, and nothing would point out that one of them was missed.

The second repetition is the `WriterOptions` block. Both of those tests, the LZH1 seam test and the test with incompressible data declare an options object, then set `method`, then set `level`. Each time this takes three statements to say one thing, and it hides the settings that are special to a test, such as `threads = 2` in the seam test.

The third is access to the first entry. The seam test and the incompressible test both declare an `EntryHeader::Bytes`, copy `EntryHeader::kSize` bytes from offset 21 and call `EntryHeader::Parse`. The number 21 appears again where the seam test finds the compressed data, where the locked archive's method byte is read, and where the time stamp is read. One comment even explains it by saying that other tests use the same offset.

I want a function that returns the runs as a list of `WriterOptions`. `MethodsAtLevels` puts RLE in once, then LZH1 at each given level, then LZH5 at each given level. A test loops over that list with a single `for`, and the skip condition is no longer needed, because the unwanted RLE runs are never made. The small `OptionsFor` builds one element of the list and also serves the two tests that use fixed methods or levels.

The RLE level has to be a parameter. The round trip test keeps RLE at `kDefaultLevel`, while the thread test keeps it at 1. Picking one of the two for both tests would probably give the same bytes, since RLE has no levels, but it would change what is tested for the sake of a shorter signature. Passing `rleLevel` preserves both choices exactly.

I considered a helper that takes a lambda and calls it for each method and level. That would also remove the loops, but it moves the body of each test into a callback, and an `ASSERT` inside would then return from the lambda and not from the test. Parameterised GoogleTest cases are another possibility, yet they would rename the tests and build the large sample again for each case. A plain list keeps the test bodies as ordinary code.

Take the thread test with levels 1 and 9. Today the loops visit six combinations, and RLE at 9 meets `level != 1` and is skipped, which leaves five: RLE at 1, LZH1 at 1 and 9, LZH5 at 1 and 9. `MethodsAtLevels(1, {1, 9})` returns those same five in that order. The trace for the third one is "LZH -9" before and after, because `RunName` joins the method's ID and the level in the same way as the present expression.

The round trip test needs every level from `kFastestLevel` to `kSmallestLevel`, so it fills a vector with a short loop over those two constants. I keep the constants instead of writing 1 to 9, so that the test follows the encoder's range if it ever changes. A failure still carries the method and level through `SCOPED_TRACE`.

In the thread test the loop variable has to be a copy and not a const reference, because the body sets `options.threads` to 1 for the baseline and then to 2, 3 and 8. Each run starts from a fresh element of the list, so no thread count leaks from one method into the next, just as today, when the options object is declared inside the loop. The round trip test changes nothing in its options, so a const reference is enough there.

For the record, `FirstRecord` takes the archive and returns the parsed `EntryHeader`. It uses the same copy and the same `Parse` as the two tests do now. In the seam test the entry is called "big.bin", whose name has 7 bytes, so its compressed data starts at 21 + 25 + 7 = 53. The new expression adds the same three numbers and arrives at 53 as well, only with the first one named `kFirstRecord`.

I define `kFirstRecord` as the literal 21 and not as `ArchiveHeader::kSize`. The two are equal, but the tests now fix the offset independently of the header that the writer itself uses. If the header's size were changed by mistake, a constant derived from it would move along and the tests would look in the wrong place without complaint. Keeping the number in one spot of the test preserves that independence.

For the same reason I leave two reads as raw byte accesses. The method byte of the locked archive is read at position 16 of the record, and the time stamp at position 2. Turning them into fields of `FirstRecord` would be shorter, but `Parse` would then stand between the check and the bytes, and a layout error made in both `Parse` and `Serialize` could go unnoticed. They only take the named offset in place of the bare 21.

No new test is needed, since the behaviour under test does not change. What has to hold is that the set of runs is the same: RLE once and the two other methods at each level, in both looping tests. The expected values, the comparisons with the codec's own output and the stored size check keep their present form. The incompressible test keeps its own method list, because it runs RLE last and labels its runs by method ID alone, so forcing it into the shared list would change its order and its trace for no gain.

@@ -50,6 +50,40 @@
   return b;
 }
 
+// Where the first entry's record starts: behind the 21 bytes of the archive header. Written as a
+// number, so that the tests do not follow the header's definition if that changes by mistake.
+constexpr int kFirstRecord = 21;
+
+// The record of the archive's first entry.
+EntryHeader FirstRecord(const Bytes& archive) {
+  EntryHeader::Bytes recordBytes;
+  std::copy_n(archive.begin() + kFirstRecord, EntryHeader::kSize, recordBytes.begin());
+  return EntryHeader::Parse(recordBytes);
+}
+
+// The writer's defaults, but for the method and the level.
+WriterOptions OptionsFor(uint8_t method, int level) {
+  WriterOptions options;
+  options.method = method;
+  options.level = level;
+  return options;
+}
+
+// The runs of a test that covers the built-in methods: RLE has no levels and comes once, at
+// `rleLevel`; LZH1 and then LZH5 come at each of `levels`.
+std::vector<WriterOptions> MethodsAtLevels(int rleLevel, const std::vector<int>& levels) {
+  std::vector<WriterOptions> runs = {OptionsFor(kMethodRle, rleLevel)};
+  for (uint8_t method : {kMethodLzh1, kMethodLh5}) {
+    for (int level : levels) runs.push_back(OptionsFor(method, level));
+  }
+  return runs;
+}
+
+// Names a run in a failure by method ID and level, as in "LZH -9".
+std::string RunName(const WriterOptions& options) {
+  return std::string(kMethodIds[options.method]) + " -" + std::to_string(options.level);
+}
+
 // ExpandFile reads by path, so the archive is first written into the temporary folder, over the
 // one written before. The named entry is then expanded into memory.
 Bytes Expand(const test::TempDir& dir, const Bytes& archive, const std::string& name) {
@@ -67,18 +101,12 @@
   const Bytes big = PiecesSample();
   const std::vector<MemoryEntry> entries = {
       {"big.bin", big}, {"small.txt", Bytes(3000, 'a')}, {"one", {0x94}}};
-  for (uint8_t method : {kMethodRle, kMethodLzh1, kMethodLh5}) {
-    for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
-      // RLE runs once, at kDefaultLevel; the other methods run every level from kFastestLevel to
-      // kSmallestLevel.
-      if (method == kMethodRle && level != kDefaultLevel) continue;  // RLE has no levels
-      SCOPED_TRACE(std::string(kMethodIds[method]) + " -" + std::to_string(level));
-      WriterOptions options;
-      options.method = method;
-      options.level = level;
-      const Bytes archive = WriteArchive(entries, options);
-      for (const MemoryEntry& e : entries) EXPECT_TRUE(Expand(dir, archive, e.name) == e.content);
-    }
+  std::vector<int> levels;
+  for (int level = kFastestLevel; level <= kSmallestLevel; ++level) levels.push_back(level);
+  for (const WriterOptions& options : MethodsAtLevels(kDefaultLevel, levels)) {
+    SCOPED_TRACE(RunName(options));
+    const Bytes archive = WriteArchive(entries, options);
+    for (const MemoryEntry& e : entries) EXPECT_TRUE(Expand(dir, archive, e.name) == e.content);
   }
 }
 
@@ -93,21 +121,15 @@
   }
   // An empty entry makes sure a worker given nothing to encode still yields the same bytes.
   entries.push_back({"empty", {}});
-  for (uint8_t method : {kMethodRle, kMethodLzh1, kMethodLh5}) {
-    for (int level : {1, 9}) {
-      if (method == kMethodRle && level != 1) continue;
-      SCOPED_TRACE(std::string(kMethodIds[method]) + " -" + std::to_string(level));
-      WriterOptions options;
-      options.method = method;
-      options.level = level;
-      // The single-thread archive is the baseline that every other thread count must match byte
-      // for byte.
-      options.threads = 1;
-      const Bytes one = WriteArchive(entries, options);
-      for (unsigned threads : {2u, 3u, 8u}) {
-        options.threads = threads;
-        EXPECT_TRUE(WriteArchive(entries, options) == one) << threads << " threads";
-      }
+  for (WriterOptions options : MethodsAtLevels(1, {1, 9})) {
+    SCOPED_TRACE(RunName(options));
+    // The single-thread archive is the baseline that every other thread count must match byte
+    // for byte.
+    options.threads = 1;
+    const Bytes one = WriteArchive(entries, options);
+    for (unsigned threads : {2u, 3u, 8u}) {
+      options.threads = threads;
+      EXPECT_TRUE(WriteArchive(entries, options) == one) << threads << " threads";
     }
   }
 }
@@ -119,19 +141,13 @@
   const Bytes sample = PiecesSample();
   for (int level : {1, 5, 9}) {
     SCOPED_TRACE("-" + std::to_string(level));
-    WriterOptions options;
-    options.method = kMethodLzh1;
-    options.level = level;
+    WriterOptions options = OptionsFor(kMethodLzh1, level);
     options.threads = 2;
     const Bytes archive = WriteArchive({{"big.bin", sample}}, options);
-    EntryHeader::Bytes recordBytes;
-    // The first entry's record starts 21 bytes into the archive, the same offset the other tests
-    // here read.
-    std::copy_n(archive.begin() + 21, EntryHeader::kSize, recordBytes.begin());
-    const EntryHeader record = EntryHeader::Parse(recordBytes);
+    const EntryHeader record = FirstRecord(archive);
     ASSERT_EQ(record.Method, kMethodLzh1);
     // The compressed data follows the fixed-size record and the entry's name.
-    const auto data = archive.begin() + 21 + EntryHeader::kSize + record.NameLength;
+    const auto data = archive.begin() + kFirstRecord + EntryHeader::kSize + record.NameLength;
     const Bytes written(data, data + record.CompressedSize);
     // With two threads, the pieces are encoded apart, yet the joined result must equal the codec's
     // own output for the whole entry.
@@ -153,13 +169,9 @@
   for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
   for (uint8_t method : {kMethodLzh1, kMethodLh5, kMethodRle}) {
     SCOPED_TRACE(kMethodIds[method]);
-    WriterOptions options;
-    options.method = method;
-    options.level = 1;
+    WriterOptions options = OptionsFor(method, 1);
     const Bytes archive = WriteArchive({{"noise.bin", noise}, {"z", Bytes(10, 'z')}}, options);
-    EntryHeader::Bytes recordBytes;
-    std::copy_n(archive.begin() + 21, EntryHeader::kSize, recordBytes.begin());
-    const EntryHeader record = EntryHeader::Parse(recordBytes);
+    const EntryHeader record = FirstRecord(archive);
     EXPECT_EQ(record.Method, kMethodStored);
     // The stored size equals the input size, so none of the compressed attempt's bytes remain.
     EXPECT_EQ(record.CompressedSize, static_cast<int32_t>(noise.size()));
@@ -174,7 +186,7 @@
     options.scramble = true;
     const Bytes locked = WriteArchive({{"noise.bin", noise}}, options);
     // Byte 16 of the first record is the method byte.
-    EXPECT_EQ(locked[21 + 16], method);
+    EXPECT_EQ(locked[kFirstRecord + 16], method);
     const std::string path = dir.Write("locked.kq", locked);
     TKQInstCompress component;
     // The reader needs the same key, 77, to undo the scramble.
@@ -344,7 +356,7 @@
   EXPECT_TRUE(test::ReadBytes(P("one.exe")) == test::ReadBytes(P("two.exe")));
   // The stamps are the epoch in UTC, whatever the time zone: 2001-09-09 01:46:40.
   const Bytes archive = test::ReadBytes(P("one.kq"));
-  const uint32_t stamp = static_cast<uint32_t>(detail::LoadLE32(&archive[21 + 2]));
+  const uint32_t stamp = static_cast<uint32_t>(detail::LoadLE32(&archive[kFirstRecord + 2]));
   // The stamp uses the DOS layout: date in the high half, time in the low half. Year 2001 is
   // stored as 21 years since 1980, month 9 and day 9. The time 01:46:40 is stored as hour 1,
   // minute 46 and seconds halved to 20.
